The card probe always times the busiest batch, always opens the card five times, and reports only the best and worst time. It should accept `--batch ID` and `--runs N` next to `--add-issues N`, in any order, and also print the median as `card_median_ms`. A named batch that Base.dat lacks or marks deleted should end the run with status 1 before any data changes. Malformed or negative numbers, and zero runs, should give the usage line. An opening that never shows the card should fail the run, because today it counts as 0 ms. Existing invocations and keys must keep working.

The probe has two accepted command lines today: the data folder alone, or the folder followed by `--add-issues` and a value. The test is `argc != 2 && !adding`, where `adding` requires `argc == 4` and the flag in `argv[2]`. There is no room in that condition for a second option. The batch always comes from `busiestBatch(dir)`, and the loop bound is the literal 5. To look at the card of a particular batch, or to take more samples on a noisy machine, somebody has to change the source and rebuild.

The reported figures are thin as well. The loop keeps only `best` and `worst`. The best value is the most stable of the two, but it says nothing about a typical opening, and the worst value is probably dominated by the first opening, when nothing has been set up yet. A median sits between them and is barely affected by one slow opening, so it becomes the third figure.

While reading the loop I find a real error in how it treats an opening that never happens. The timer callback is the only code that sets `ms`, and it runs only if `RzListView1DblClick` enters an event loop. The existing comment says that `ms` stays 0 otherwise. That zero then goes into `std::min(best, ms)`. Suppose the first opening takes 12 ms and the second does not show the card: `best` becomes 0, `worst` stays 12, and the probe prints `card_ms` as 0.000000. A broken card is reported as an infinitely fast one, which is the worst possible outcome for a benchmark.

With more runs allowed, this matters more, so I fix it as part of the same work. The loop will collect the times in a `std::vector<double>`, and the callback itself appends to it. After the handler returns, the vector must hold exactly `run + 1` entries. In the example above it holds one entry where two are expected, so the probe writes that opening 2 did not show the card and returns 1. No timing line is printed at all, and a harness cannot mistake the failure for a result.

I could keep `ms` and start it at a negative sentinel, or skip a missing opening and carry on. Skipping would hide the failure and make the number of samples differ from what was asked for. There is also a lifetime reason to stop at once: the callback captures the loop's locals by reference, so a callback that is still pending when the next opening starts its event loop would refer to a timer from a finished iteration. Returning immediately means that no later opening can run it.

For the arguments I want one small parser that reads flag and value pairs after the folder, instead of a longer condition in `main`. The program name and the folder make two arguments, and each option adds two more, so a well-formed command line has an even `argc` of at least 2. An odd count means that a flag has lost its value, or that the folder is missing when `argc` is 1. Both go to the usage line and status 2, as a wrong argument count does now. Since pairs are read one after another, their order does not matter, and both of today's forms are still accepted.

The value handling needs to be stricter than it is. The present code calls `QByteArray(argv[3]).toInt()` without looking at whether the conversion succeeded. With `--add-issues 3k` the conversion fails and yields 0, so `addIssues` is asked for no issues and the probe times the unenlarged card while the caller believes it holds thousands of issues. With `--add-issues -5` the negative number is passed straight on. Under the new parser both give the usage line, and the folder is not touched.

Zero is a different case for each option. `--batch 0` is legitimate, because the batch number is a record index in Base.dat and indexes start at 0. `--add-issues 0` is accepted today and a script may pass it as its baseline, so it stays accepted and still calls `addIssues`. That is why I hold the value in a `std::optional<int>` and test whether it was given, not whether it is positive. `--runs 0` has no meaning: there would be no time to report and the median would index an empty vector. The parser refuses it, so the vector always has at least one element after the loop.

A batch chosen by hand introduces a mistake that could not happen before: the number can be wrong. This is serious in combination with `--add-issues`, which writes to the data files. Reading a record index past the end of the file would probably throw an `Error` that `main` does not catch, and a deleted batch would have issues appended to it before anyone noticed. So the named batch is checked first. It must lie below the count of Base.dat and must not carry the deletion mark. If it fails, the probe says so on standard error and returns 1 before anything is written.

I apply that check only when `--batch` is given. When the batch comes from `busiestBatch`, the path stays as it is today, so existing invocations see no new refusal there. The check opens Base.dat through `RecordFile` in `ReadOnly` mode and reads a single record, which is enough because `field::isDeleted` works on raw bytes. Decoding a whole `StockRecord` would gain nothing. The file is closed again when the function returns, before `addIssues` needs it.

The statistics come from sorting the collected times once. The front is the best time and the back is the worst, which gives the same values as the running minimum and maximum gave. For an odd number of openings the median is the middle element, and for an even number it is the mean of the two middle ones. With times of 30, 4, 5, 4.5 and 6 ms, the probe reports 4 for `card_ms`, 5 for `card_median_ms` and 30 for `card_worst_ms`. With 30, 4, 5 and 6 ms the median is 5.5.

The measured interval itself must not move, or new figures could not be compared with old ones. The callback is still scheduled with `QTimer::singleShot(0, view, ...)`, it still calls `view->repaint()` before reading the elapsed time, and the unit is still milliseconds. `card_ms`, `card_worst_ms` and `card_issues` keep their names and meaning, and the default of five openings stays. The only addition to the output is one more `key=value` line, which a reader that looks results up by key should simply ignore. I still have to check that the harness does not depend on the position of a line.

The opening comment of the program describes the openings as "a few times" and knows only `--add-issues`, so it has to describe the two new options and state the default of five. The comment inside the loop also has to change, because a missing opening no longer leaves a zero behind. The usage text lists all three options. Otherwise only the standard headers for `std::optional` and `std::vector` are needed.

A check of this should run the folder alone and the folder with `--add-issues`, and confirm that all of today's keys appear together with the median. It should then pass the options in both orders and use `--runs 1`, where best, median and worst must be equal. On the refusing side, I would pin down status 2 for a missing value, an unknown flag, `3k`, `-5` and `--runs 0`. Finally, a batch number past the end of Base.dat combined with `--add-issues 10` must return 1 and leave both data files byte for byte unchanged.

@@ -1,7 +1,8 @@
 // The view window's batch card on a data folder, offscreen: the main window
 // with its list, then the card of the batch with the most live issues, opened
-// by the double-click handler a few times and timed until it is shown and
-// painted. With --add-issues N that batch first gets N more issues (its received
+// by the double-click handler five times, or R times with --runs R, and timed
+// until it is shown and painted. --batch ID takes that batch instead of the
+// busiest. With --add-issues N the batch first gets N more issues (its received
 // quantity and sum raised to match), so one batch holds thousands. Prints its
 // figures as key=value lines.
 #include "Probe.h"
@@ -22,11 +23,54 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 using namespace vedaris;
 
 namespace {
+
+struct ProbeOptions
+{
+    std::optional<qint32> batch; // the batch with the most live issues when not given
+    std::optional<int> addIssues; // the data files stay as they are when not given
+    int runs = 5;
+};
+
+// Reads the pairs of flag and value after the folder, in any order. The result is empty for an
+// unknown flag, a flag without its value, and a value that is no number or is too small.
+std::optional<ProbeOptions> parseOptions(int argc, char **argv)
+{
+    // The program's name and the folder come first, so whole pairs leave argc even.
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    ProbeOptions options;
+    for (int k = 2; k < argc; k += 2) {
+        const QByteArray flag(argv[k]);
+        bool isNumber = false;
+        const int value = QByteArray(argv[k + 1]).toInt(&isNumber);
+        if (!isNumber || value < 0)
+            return std::nullopt;
+        if (flag == "--batch")
+            options.batch = value;
+        else if (flag == "--add-issues")
+            options.addIssues = value;
+        else if (flag == "--runs" && value > 0)
+            options.runs = value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Whether Base.dat has a record number id that does not carry the deletion mark.
+bool isLiveBatch(const QString &dir, qint32 id)
+{
+    RecordFile base(files::path(dir, files::Base), StockRecord::Size, RecordFile::ReadOnly);
+    return id < base.count()
+        && !field::isDeleted(base.readRaw(id).constData(), StockRecord::DeletedOffset);
+}
 
 // Counts the live issue records of each batch id in the issue file and returns the id with the
 // most. For example, issues pointing at batches 7, 7 and 9 give counts {7: 2, 9: 1} and the result
@@ -80,11 +124,10 @@
 
 int main(int argc, char **argv)
 {
-    // The flag form needs exactly four arguments with the flag second. Otherwise exactly one
-    // argument, the folder, is accepted.
-    const bool adding = argc == 4 && QByteArray(argv[2]) == "--add-issues";
-    if (argc != 2 && !adding) {
-        std::fprintf(stderr, "usage: bench-card-probe DATA_DIR [--add-issues N]\n");
+    const std::optional<ProbeOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench-card-probe DATA_DIR [--batch ID] [--add-issues N] "
+                             "[--runs N]\n");
         return 2;
     }
     // A platform the caller already chose is kept.
@@ -98,9 +141,14 @@
 
     // The batch is chosen and the files are changed before Forms opens the folder, so the list and
     // the card read the raised quantities.
-    const qint32 id = busiestBatch(dir);
-    if (adding)
-        addIssues(dir, id, QByteArray(argv[3]).toInt());
+    const qint32 id = options->batch ? *options->batch : busiestBatch(dir);
+    // A wrong batch number is refused here, before addIssues writes to the files.
+    if (options->batch && !isLiveBatch(dir, id)) {
+        std::fprintf(stderr, "batch %d is missing or deleted\n", id);
+        return 1;
+    }
+    if (options->addIssues)
+        addIssues(dir, id, *options->addIssues);
     Forms forms(dir);
     TFormGl *gl = forms.FormGl;
     gl->show();
@@ -119,28 +167,36 @@
 
     TFormViewZap *view = forms.FormViewZap;
     auto *issues = view->findChild<QTableView *>(QStringLiteral("RzListViewVRashod"));
-    double best = 0, worst = 0;
+    std::vector<double> times; // in milliseconds, one for each opening
     int rows = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         QElapsedTimer t;
-        double ms = 0;
         // The timer fires only once an event loop runs after the double-click. There it forces a
         // paint, reads the clock and the row count, and closes the card. If the handler returns
-        // without running a loop, ms stays 0 for that run.
+        // without running a loop, times gets no entry for that run.
         QTimer::singleShot(0, view, [&] {
             view->repaint();
-            ms = double(t.nsecsElapsed()) / 1e6;
+            times.push_back(double(t.nsecsElapsed()) / 1e6);
             rows = issues->model()->rowCount();
             view->close();
         });
         t.start();
         gl->RzListView1DblClick();
-        // The first run seeds best, and later runs keep the smaller value.
-        best = run == 0 ? ms : std::min(best, ms);
-        worst = std::max(worst, ms);
-    }
-    bench::result("card_ms", best);
-    bench::result("card_worst_ms", worst);
+        // An opening that never showed the card has no time. The probe stops here, before another
+        // event loop could run the timer that is still waiting.
+        if (times.size() != size_t(run) + 1) {
+            std::fprintf(stderr, "opening %d did not show the card\n", run + 1);
+            return 1;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of openings has two middle times, and the median is their mean.
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    bench::result("card_ms", times.front());
+    bench::result("card_median_ms", median);
+    bench::result("card_worst_ms", times.back());
     bench::result("card_issues", rows);
     // This is the file's record count, deleted records included, to compare with the rows the card
     // showed.
